The schema test that goes through the ODBC driver only looks at reported types. It never binds a buffer or fetches a row, so nothing shows that a name of 254 characters or a NULL reference arrives intact. It also ignores the results of the column attribute calls, and it does not compare the driver's column names with the specification. When one of its setup steps fails, the temporary directory and open handles stay behind and the driver's own message is lost. Please cover real fetching, check those results, and have the schema tests clean up and explain driver failures.

The driver test exists because the program binds character columns with 255-byte buffers, as the comment above the test says. Today it runs a SELECT on each table and view, asks for the type and length of each column, and stops there. It checks a promise made by metadata, and no value passes through the driver.

The metadata part has a hole of its own. The three SQLColAttributes calls discard their return codes, and type and length start at 0. If the SQL_COLUMN_LENGTH call failed for a VARCHAR column, length would still be 0, and EXPECT_LE(length, 254) would pass. The check would then succeed precisely because the driver gave no answer.

The column names are used only to build the label in the failure messages and to recognise QUESTION.QUES_QUERY. The count is compared with SpecifiedColumns, but the names are not, so a driver that returned the right number of columns under wrong names would go unnoticed for almost every column. The names are already in hand inside the loop, so collecting them in a set and comparing that set with the specification costs very little.

The other weakness is cleanup. The environment, the connection, the statement and the temporary directory are all released by plain calls at the end of a loop pass or at the end of the test. An ASSERT macro returns from the function at once, so a failed SQLDriverConnect skips SQLFreeConnect, SQLFreeEnv and fs::remove_all. Each such run leaves one more tst_schema directory in the temporary path, with a database file in it.

That same failed connect also says very little. ASSERT_TRUE around SQL_SUCCEEDED reports that an expression was false, while the SQLSTATE and the text that the driver supplies are never read. A missing driver library and a bad database path look identical in the output, although they call for quite different repairs.

I want owning objects for this rather than more cleanup calls in front of each assertion. TempDir, OdbcConnection and OdbcStatement release what they hold in their destructors. In the test they are declared in the order directory, connection, statement, so they are destroyed in reverse: the statement is dropped first, then the connection is closed, and the directory goes last. That order matters, because the driver has the file open until the disconnect.

A constructor that throws does not get its destructor run, which would bring the leak straight back. OdbcConnection and OdbcStatement therefore delegate to a private default constructor. Once that one has finished, the object counts as constructed, so an exception in the body of the outer constructor still runs the destructor. The destructor tests each handle and calls SQLDisconnect only when FConnected is set, so a half-built connection is released correctly.

SchemaDb has the same trap already. Its constructor throws when the script fails, and its destructor, the only place that calls sqlite3_close, does not run in that case. Delegation fits badly there, because the file parameter has a default value and a second constructor without arguments would make SchemaDb db ambiguous. A std::unique_ptr with sqlite3_close as its deleter solves it, since a fully built member is destroyed even when the constructor body throws. sqlite3_open can hand out a handle even when it reports an error, so FDb must take the pointer before the result is tested.

For the driver's message I use SQLError. The file already works with the older call family, such as SQLAllocEnv and SQLAllocStmt, so SQLError matches it and no second style of handle management is needed. The helper returns the state and the text of the first diagnostic, or the words "no diagnostic" if there is none. The wrappers throw std::runtime_error, as SchemaDb does, and GoogleTest by default catches an exception and reports its text as a failure.

Take a connect that fails. Under the present lines, the output shows a false SQL_SUCCEEDED expression, and the directory, env and dbc all remain. Under the new lines, the exception text starts with "SQLDriverConnect: " followed by the state and message. The unwinding then frees the connection and environment handles, skips the disconnect, and deletes the directory.

The new fetching test needs rows that the schema surely accepts. INSTRUME suits it, because inserts of INST_ID, INST_NAMED and INST_VATER with a NULL parent are probably already exercised by the reference test. Row 1 gets a name of 254 letters and no parent, and row 2 is 'Gitarre' with parent 1. The name is bound to a 255-byte buffer, so the first row fills it exactly, with one byte left for the terminating NUL.

The values to pin down follow from that. The first fetch must give the number 1, a length of 254, the identical text and SQL_NULL_DATA for the parent. The second must give 2, "Gitarre" with length 7, and a parent of 1, which also shows that the indicator is refreshed after a NULL. A third fetch must report the end of the result. A driver that cut the name to 253 characters would pass the present type check if it still declared 254, but it would fail here on both the length and the text.

I keep to one row per fetch. The program also reads rowsets, as the comment above the driver test says, but the buffer size and the NULL indicator are what the column types decide, and a plain SQLFetch shows both. Rowsets would add array layout and statement options to the test, and a failure would then be harder to trace back to the schema.

The existing expectations stay: the column count, the two allowed types, the 254 limit, and exactly one long column. One behaviour changes slightly. The directory is now deleted through the error_code overload of remove_all, because a destructor must not throw, so a failed deletion no longer fails the test. I accept that, since the deletion is housekeeping and says nothing about the schema. The database name now comes from CatalogDatabaseFile, so the test opens a file called what the program calls it.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -101,18 +104,21 @@
     // the script fails, the error text is freed and then thrown.
     explicit SchemaDb(const std::string& file = ":memory:")
     {
-        if (sqlite3_open(file.c_str(), &FDb) != SQLITE_OK)
+        // sqlite3_open can hand out a handle even when it fails, so FDb takes it before the check.
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(file.c_str(), &opened);
+        FDb.reset(opened);
+        if (rc != SQLITE_OK)
             throw std::runtime_error("cannot open database");
         const std::string sql(CatalogSchemaSql());
         char* error = nullptr;
-        if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(FDb.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error ? error : "?";
             sqlite3_free(error);
             throw std::runtime_error("schema failed: " + message);
         }
     }
-    // Copying is deleted so that each opened handle is closed only once.
-    ~SchemaDb() { sqlite3_close(FDb); }
+    // FDb closes the handle; copying is deleted so that each database has one owner.
     SchemaDb(const SchemaDb&) = delete;
     SchemaDb& operator=(const SchemaDb&) = delete;
 
@@ -121,7 +127,7 @@
     void Exec(const std::string& sql)
     {
         char* error = nullptr;
-        const int rc = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(FDb.get(), sql.c_str(), nullptr, nullptr, &error);
         const std::string message = error ? error : "";
         sqlite3_free(error);
         if (rc != SQLITE_OK)
@@ -131,7 +137,7 @@
     // All rows of a query, each cell as text ("NULL" for NULL).
     std::vector<std::vector<std::string>> Rows(const std::string& sql)
     {
-        return SqliteRows(FDb, sql);
+        return SqliteRows(FDb.get(), sql);
     }
 
     // Returns the first cell of each row; at(0) throws if a row has no cells.
@@ -144,7 +150,9 @@
     }
 
 private:
-    sqlite3* FDb = nullptr;
+    // A member is destroyed even when the constructor throws, so a failed schema script closes its
+    // database too.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> FDb{nullptr, &sqlite3_close};
 };
 
 // Joins the values with "|", with no separator before the first value.
@@ -155,6 +163,175 @@
         s += (s.empty() ? "" : "|") + e;
     return s;
 }
+
+// A new temporary directory, deleted with its contents when the test ends, also after a failed
+// check.
+class TempDir
+{
+public:
+    TempDir()
+    {
+        // mkdtemp replaces the XXXXXX in place, writing through data().
+        std::string pattern = (fs::temp_directory_path() / "tst_schema.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a directory from " + pattern);
+        FPath = pattern;
+    }
+    ~TempDir()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+    fs::path FPath;
+};
+
+// The ODBC calls take non-const SQLCHAR buffers, so the text is copied into a vector with a
+// terminating NUL and passed with SQL_NTS.
+std::vector<SQLCHAR> OdbcText(const std::string& s)
+{
+    std::vector<SQLCHAR> text(s.begin(), s.end());
+    text.push_back(0);
+    return text;
+}
+
+// The first diagnostic of the innermost handle given, as "SQLSTATE message".
+std::string OdbcError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(
+            SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length)))
+        return "no diagnostic";
+    return std::string(reinterpret_cast<const char*>(state)) + " " +
+           reinterpret_cast<const char*>(message);
+}
+
+// A connection to a database file through the real driver.
+class OdbcConnection
+{
+public:
+    // Delegates to the default constructor: after that the object counts as constructed, so the
+    // destructor frees the handles even when this body throws.
+    explicit OdbcConnection(const std::string& file) : OdbcConnection()
+    {
+        if (!SQL_SUCCEEDED(SQLAllocEnv(&FEnv)))
+            throw std::runtime_error("SQLAllocEnv failed");
+        if (!SQL_SUCCEEDED(SQLAllocConnect(FEnv, &FDbc)))
+            throw std::runtime_error("SQLAllocConnect: " +
+                                     OdbcError(FEnv, SQL_NULL_HDBC, SQL_NULL_HSTMT));
+        std::vector<SQLCHAR> in = OdbcText(std::string("DRIVER=") + MUSARIX_SQLITE_ODBC_DRIVER +
+                                           ";Database=" + file + ";StepAPI=1");
+        SQLCHAR out[1024];
+        SQLSMALLINT outLength = 0;
+        if (!SQL_SUCCEEDED(SQLDriverConnect(FDbc, nullptr, in.data(), SQL_NTS, out, sizeof out,
+                                            &outLength, SQL_DRIVER_NOPROMPT)))
+            throw std::runtime_error("SQLDriverConnect: " + OdbcError(FEnv, FDbc, SQL_NULL_HSTMT));
+        FConnected = true;
+    }
+    ~OdbcConnection()
+    {
+        if (FConnected)
+            SQLDisconnect(FDbc);
+        if (FDbc != SQL_NULL_HDBC)
+            SQLFreeConnect(FDbc);
+        if (FEnv != SQL_NULL_HENV)
+            SQLFreeEnv(FEnv);
+    }
+    OdbcConnection(const OdbcConnection&) = delete;
+    OdbcConnection& operator=(const OdbcConnection&) = delete;
+
+    SQLHDBC Handle() const { return FDbc; }
+
+private:
+    OdbcConnection() = default;
+
+    SQLHENV FEnv = SQL_NULL_HENV;
+    SQLHDBC FDbc = SQL_NULL_HDBC;
+    bool FConnected = false;
+};
+
+// An executed statement. A failing call throws with the driver's message.
+class OdbcStatement
+{
+public:
+    // Delegates for the same reason as OdbcConnection.
+    OdbcStatement(const OdbcConnection& connection, const std::string& sql) : OdbcStatement()
+    {
+        if (!SQL_SUCCEEDED(SQLAllocStmt(connection.Handle(), &FStmt)))
+            throw std::runtime_error(
+                "SQLAllocStmt: " + OdbcError(SQL_NULL_HENV, connection.Handle(), SQL_NULL_HSTMT));
+        std::vector<SQLCHAR> text = OdbcText(sql);
+        Check(SQLExecDirect(FStmt, text.data(), SQL_NTS), sql);
+    }
+    ~OdbcStatement()
+    {
+        if (FStmt != SQL_NULL_HSTMT)
+            SQLFreeStmt(FStmt, SQL_DROP);
+    }
+    OdbcStatement(const OdbcStatement&) = delete;
+    OdbcStatement& operator=(const OdbcStatement&) = delete;
+
+    SQLSMALLINT ColumnCount() const
+    {
+        SQLSMALLINT count = 0;
+        Check(SQLNumResultCols(FStmt, &count), "SQLNumResultCols");
+        return count;
+    }
+
+    std::string ColumnName(SQLUSMALLINT i) const
+    {
+        SQLCHAR name[128] = {};
+        SQLSMALLINT length = 0;
+        Check(SQLColAttributes(FStmt, i, SQL_COLUMN_NAME, name, sizeof name, &length, nullptr),
+              "SQL_COLUMN_NAME");
+        return reinterpret_cast<const char*>(name);
+    }
+
+    // A numeric attribute such as SQL_COLUMN_TYPE.
+    SQLLEN ColumnNumber(SQLUSMALLINT i, SQLUSMALLINT attribute) const
+    {
+        SQLLEN value = 0;
+        Check(SQLColAttributes(FStmt, i, attribute, nullptr, 0, nullptr, &value),
+              "column attribute " + std::to_string(attribute));
+        return value;
+    }
+
+    void Bind(SQLUSMALLINT i, SQLSMALLINT type, SQLPOINTER buffer, SQLLEN size,
+              SQLLEN* length) const
+    {
+        Check(SQLBindCol(FStmt, i, type, buffer, size, length), "SQLBindCol");
+    }
+
+    // Fills the bound buffers with the next row; false after the last one.
+    bool Fetch() const
+    {
+        const SQLRETURN rc = SQLFetch(FStmt);
+        if (rc == SQL_NO_DATA)
+            return false;
+        Check(rc, "SQLFetch");
+        return true;
+    }
+
+private:
+    OdbcStatement() = default;
+
+    void Check(SQLRETURN rc, const std::string& what) const
+    {
+        if (!SQL_SUCCEEDED(rc))
+            throw std::runtime_error(what + ": " + OdbcError(SQL_NULL_HENV, SQL_NULL_HDBC, FStmt));
+    }
+
+    SQLHSTMT FStmt = SQL_NULL_HSTMT;
+};
 
 } // namespace
 
@@ -385,12 +562,9 @@
 // be read one row at a time. Only QUES_QUERY may be long.
 TEST(Schema, DriverReportsBindableTypes)
 {
-    // mkdtemp replaces the XXXXXX in place, writing through data(). The driver opens the database
-    // by path, so the schema has to be in a real file.
-    std::string pattern = (fs::temp_directory_path() / "tst_schema.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const std::string file = (dir / "Musarix.db").string();
+    // The driver opens the database by path, so the schema has to be in a real file.
+    const TempDir dir;
+    const std::string file = dir.File(CatalogDatabaseFile);
     std::vector<std::string> tables;
     {
         // The inner scope closes the SQLite handle before the driver opens the same file.
@@ -399,44 +573,21 @@
             "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
     }
 
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocEnv(&env)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocConnect(env, &dbc)));
-    // The driver is taken from MUSARIX_SQLITE_ODBC_DRIVER and the database from the temporary
-    // file.
-    const std::string connect =
-        std::string("DRIVER=") + MUSARIX_SQLITE_ODBC_DRIVER + ";Database=" + file + ";StepAPI=1";
-    SQLCHAR out[1024];
-    SQLSMALLINT outLength = 0;
-    // The ODBC calls take non-const SQLCHAR buffers, so the text is copied into a vector with a
-    // terminating NUL and passed with SQL_NTS.
-    std::vector<SQLCHAR> in(connect.begin(), connect.end());
-    in.push_back(0);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, in.data(), SQL_NTS, out, sizeof out,
-                                               &outLength, SQL_DRIVER_NOPROMPT)));
+    const OdbcConnection connection(file);
     int longColumns = 0;
     for (const std::string& table : tables) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocStmt(dbc, &stmt)));
-        std::string sql = "SELECT * FROM " + table;
-        std::vector<SQLCHAR> text(sql.begin(), sql.end());
-        text.push_back(0);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, text.data(), SQL_NTS))) << sql;
-        SQLSMALLINT count = 0;
-        SQLNumResultCols(stmt, &count);
+        const OdbcStatement stmt(connection, "SELECT * FROM " + table);
+        std::set<std::string> names;
+        const SQLSMALLINT count = stmt.ColumnCount();
         // at() throws for a table missing from the spec; otherwise, the driver's column count must
         // match it.
         ASSERT_EQ(static_cast<std::size_t>(count), SpecifiedColumns().at(table).size()) << table;
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-            SQLCHAR name[128] = {};
-            SQLSMALLINT nameLength = 0;
-            SQLLEN type = 0;
-            SQLLEN length = 0;
-            SQLColAttributes(stmt, i, SQL_COLUMN_NAME, name, sizeof name, &nameLength, nullptr);
-            SQLColAttributes(stmt, i, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type);
-            SQLColAttributes(stmt, i, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &length);
-            const std::string column = table + "." + reinterpret_cast<const char*>(name);
+            const std::string name = stmt.ColumnName(i);
+            const SQLLEN type = stmt.ColumnNumber(i, SQL_COLUMN_TYPE);
+            const SQLLEN length = stmt.ColumnNumber(i, SQL_COLUMN_LENGTH);
+            names.insert(name);
+            const std::string column = table + "." + name;
             if (column == "QUESTION.QUES_QUERY") {
                 EXPECT_EQ(type, SQL_LONGVARCHAR) << column;
                 ++longColumns;
@@ -450,13 +601,53 @@
                 }
             }
         }
-        SQLFreeStmt(stmt, SQL_DROP);
+        // The driver passes the column names on unchanged.
+        EXPECT_EQ(names, SpecifiedColumns().at(table)) << table;
     }
     // Exactly one long column, QUES_QUERY, must be found among all tables and views.
     EXPECT_EQ(longColumns, 1);
-    SQLDisconnect(dbc);
-    SQLFreeConnect(dbc);
-    SQLFreeEnv(env);
-    // Deletes the temporary directory and the database file inside it.
-    fs::remove_all(dir);
-}
+}
+
+// The reported types kept to their word: the longest name fits a 255-byte
+// buffer uncut, and a missing reference arrives as NULL, not as a number.
+TEST(Schema, DriverFillsBoundBuffers)
+{
+    const TempDir dir;
+    const std::string file = dir.File(CatalogDatabaseFile);
+    const std::string longest(254, 'x');
+    {
+        // Closed before the driver opens the same file.
+        SchemaDb db(file);
+        db.Exec("INSERT INTO INSTRUME (INST_ID, INST_NAMED, INST_VATER) VALUES (1, '" + longest +
+                "', NULL), (2, 'Gitarre', 1)");
+    }
+
+    const OdbcConnection connection(file);
+    const OdbcStatement stmt(connection,
+                             "SELECT INST_ID, INST_NAMED, INST_VATER FROM INSTRUME ORDER BY INST_ID");
+    SQLINTEGER id = 0;
+    SQLCHAR name[255] = {};
+    SQLINTEGER parent = 0;
+    SQLLEN idLength = 0;
+    SQLLEN nameLength = 0;
+    SQLLEN parentLength = 0;
+    stmt.Bind(1, SQL_C_LONG, &id, sizeof id, &idLength);
+    stmt.Bind(2, SQL_C_CHAR, name, sizeof name, &nameLength);
+    stmt.Bind(3, SQL_C_LONG, &parent, sizeof parent, &parentLength);
+
+    ASSERT_TRUE(stmt.Fetch());
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(nameLength, 254);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), longest);
+    EXPECT_EQ(parentLength, SQL_NULL_DATA);
+
+    // The second row overwrites the long name and the NULL indicator of the first.
+    ASSERT_TRUE(stmt.Fetch());
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(nameLength, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), "Gitarre");
+    EXPECT_NE(parentLength, SQL_NULL_DATA);
+    EXPECT_EQ(parent, 1);
+
+    EXPECT_FALSE(stmt.Fetch());
+}
